When an option's value is left out and another option follows, as in `--save-dir --save-every-week`, the driver swallows the second option as the value. A separate word starting with `--` should count as the next option, so the missing value is refused, and a bare `--lang` should not hide a following `--lang=en`.

The `value` lambda in `ParseOptions` throws "{1} tarvitsee arvon" only when the option is the last argument. Otherwise it returns the next word, whatever that is. A shell script with an empty unquoted variable easily produces `--save-dir --save-every-week`. For that input the lambda returns `--save-every-week` as the value and moves `i` past it. The run then probably uses a folder of that name and skips the weekly check the user asked for, without any complaint. `LanguageOption` has the same weakness: for `--lang --lang=en` it takes `--lang=en` as the code, which names no language, and the loop never examines that argument as an option. The result is `nullopt`.

I put the question "does this option have a value after it" into one helper, `HasValue`, and use it in both functions, because `LanguageOption` runs over the same arguments and should agree with `ParseOptions` on what a value is. The helper tests for the `--` prefix. I considered comparing against a list of the known option names, but that list would have to follow every new option, and a mistyped option would still be swallowed as a value. The existing refusal text already says what is wrong, so no new text needs translating.

With the new lines, `--save-dir --save-every-week` throws "--save-dir tarvitsee arvon", in the chosen language. `--lang --lang=en` gives English from `LanguageOption`: the bare `--lang` falls through to `continue`, and the next turn of the loop reads `--lang=en`. `ParseOptions` should then refuse the bare `--lang`, and the refusal can be in English. A word with a single dash still counts as a value, so `--seed -5` still hands `-5` on to whatever checks the number. The cost is that a folder or founded team whose name starts with `--` can no longer be given as it stands; a folder can still be written as `./--name`.

The callers I know of pass ordinary values, and `{"--found", "Oma", "--lang"}` still yields `nullopt`, as does `{"--lang", "sv"}`. A test should pin down that `ParseOptions` throws for `{"--save-dir", "--save-every-week"}` with a message naming `--save-dir`, and that `LanguageOption` returns English for `{"--lang", "--lang=en"}`.

@@ -143,11 +143,23 @@
            Tr("  --version         ohjelman versio\n") + Tr("  --help            tämä ohje\n");
 }
 
+namespace {
+
+// Whether the option at args[i] has its value after it. A word that starts with "--" is the next
+// option, never a value: "--save-dir --save-every-week" lacks the folder, it does not name one.
+// A single dash is left to the option's own check ("--seed -5" is refused as a number).
+bool HasValue(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && !args[i + 1].starts_with("--");
+}
+
+} // namespace
+
 std::optional<Language> LanguageOption(const std::vector<std::string>& args) {
     std::optional<Language> chosen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view code;
-        if (args[i] == "--lang" && i + 1 < args.size())
+        // A --lang without a value is passed over here; ParseOptions refuses it.
+        if (args[i] == "--lang" && HasValue(args, i))
             code = args[++i];
         else if (args[i].starts_with("--lang="))
             code = std::string_view(args[i]).substr(7);
@@ -162,7 +174,7 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     auto value = [&](std::size_t& i) -> const std::string& {
-        if (i + 1 >= args.size()) throw std::invalid_argument(Fill(Tr("{1} tarvitsee arvon"), args[i]));
+        if (!HasValue(args, i)) throw std::invalid_argument(Fill(Tr("{1} tarvitsee arvon"), args[i]));
         return args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
